The bad-input tests read JPEG files through `JpegImage::LoadMemory`, but they never call its public sibling `LoadMemoryTopDown`, which hands out the rows from the top of the picture. A fault in that read on a truncated or corrupt stream would show up only indirectly, if at all. Please hold the top-down read to the same standard: cut, damaged, mutated and missing input is refused without pixels and with the same error text as the bottom-up read. When a stream does decode, both reads should give the same picture with the rows reversed, including after an earlier refusal.

`JpegImage` has two public ways to decode a file in memory. `LoadMemory` stores the rows from the bottom of the picture upwards, and `LoadMemoryTopDown` is declared to do the same with the rows running from the top down, returning 0 or `E_FAIL`. The tests in question send their bytes through `LoadExact`, which ends in `image.LoadMemory`, so they judge the first way only.

The gap comes from the class hierarchy. `LoadExact` takes an `Image&`, and `LoadMemory` is virtual on `Image`, so one helper serves every reader. `LoadMemoryTopDown` exists on `JpegImage` alone and cannot be reached through that reference. Nothing in the generic helpers would ever call it.

The texture path through `ReadExact` probably uses the top-down read internally, because the header says that this is the row order of a surface description. That would still be indirect cover. A surface description has no error text, and a fault in the reader's own state after a refusal would not be visible there. I want the class judged through its own interface.

Row order is a place where bad input can matter. A bottom-up fill has to start at the last row and step backwards, while a top-down fill steps forwards. If a stream ends early, or declares a size that does not suit its data, the two fills stop at different ends of the buffer. A mistake in one of them need not appear in the other.

I start with `LoadExactTopDown`, which takes a `JpegImage&` and copies the bytes into a block of exactly their size, as `LoadExact` does. The sanitizer then sees any read past the end. The block is freed on return, so pixels compared afterwards must belong to the image. Giving `LoadExact` a flag would be a poor fit, because the flag would have no meaning for the bitmap, Targa and DDS readers.

The comparison goes into one function, `RowOrdersAgree`, which takes the bytes and the expected result. It makes a new reader for each order, so pixels cannot be left over from an earlier load. Both results must equal the expected one. After a refusal neither reader may hold pixels, and the two error texts must match. After a success the sizes must match, and row `y` of the top-down picture must equal row `h - 1 - y` of the other.

I return a `testing::AssertionResult` instead of putting `ASSERT` macros in a void helper. An `ASSERT` in a void helper only leaves that helper, so the calling loop would run on after a failure. With a result object, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the cut length or the mutant number, while the message still says what disagreed.

The test of truncated and corrupt streams first reads its good file, then expects `E_FAIL` for each bad one. Take the entry "not a jpeg", which is 100 bytes of 0x55. Under the present lines `LoadExact` and `ReadExact` must both return `E_FAIL`, and nothing is asked of `LoadMemoryTopDown`. Under the new lines `RowOrdersAgree(bytes, E_FAIL)` also requires that read to return `E_FAIL`, to leave `GetPixels()` null and to give the same text. The present checks stay beside it.

A handful of chosen cuts is not enough for a decoder that can stop in any segment, so I add a test that cuts a 9 by 5 stream at every length from 0 to one byte short of the whole. It does this for a colour and for a grey stream, since those probably take different colour conversions. The whole stream has to decode first in both orders; otherwise a reader that refuses everything would satisfy the loop.

In the mutation loop either outcome is legitimate, so the expected value cannot be fixed in advance. The loop already has `hr` from the reader class, and I pass that on, so both orders must agree with it for the same mutant. I do not draw anything further from the random generator, so a given seed still produces the same mutants and an earlier failure can still be reproduced.

The check there applies only to the JPEG files. I recognise them by the first two bytes of the good file, FF D8, and not by those of the mutant, because a mutation may have damaged the tag and such a mutant is still worth reading. Adding a field to every entry of the table would touch many lines for two files, and a cast on the reader would bring run-time type information into a test that otherwise has no need of it. The extra cost is two more in-memory reads for each JPEG mutant.

There is a weakness in comparing reversed rows alone: if a picture happened to look the same upside down, a reader that ignored the row order would still pass. So I add a test with a 16 by 24 picture from `MakePicture`, which should have no such symmetry, and require the two buffers to differ as stored. Word 0 of the top-down buffer should correspond to word 23 * 16 = 368 of the bottom-up one. After `FlipVertical` on the top-down image, all 384 words must match.

That same test covers use after a refusal. It first gives the reader the stream without its last 30 bytes and expects `E_FAIL` and no pixels, then gives it the whole stream and expects `S_OK` with width 16 and height 24. I do not test the opposite order, a good picture followed by a bad file in the same reader, because the header does not say whether the old pixels survive, and a test should not invent that rule.

Missing input needs its own lines, since `LoadExactTopDown` always passes a real pointer even for empty bytes. The test for missing files already calls `LoadMemory(nullptr, 0)` on a `BitmapImage`; I do the same on a `JpegImage` in both orders. The comment above the mutation loop and the one above the corrupt-stream loop describe which paths are read, so both have to mention the two row orders. No product code changes, and no present expectation is loosened.

@@ -34,6 +34,39 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
   if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
   return image.LoadMemory(exact.get(), b.size());
+}
+
+// As LoadExact, for the JPEG reader's second entry, which stores the top row first.
+HRESULT LoadExactTopDown(JpegImage& image, const Bytes& b) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
+  if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+  return image.LoadMemoryTopDown(exact.get(), b.size());
+}
+
+// Reads the bytes with a new JPEG reader in each row order. Both must give the expected result.
+// Refusals leave no pixels and share one error text; pictures are the same but for the order of
+// their rows.
+testing::AssertionResult RowOrdersAgree(const Bytes& b, HRESULT expected) {
+  JpegImage up, down;
+  const HRESULT upResult = LoadExact(up, b);
+  const HRESULT downResult = LoadExactTopDown(down, b);
+  if (upResult != expected || downResult != expected)
+    return testing::AssertionFailure() << "expected " << expected << ", bottom-up gave " << upResult
+                                       << ", top-down gave " << downResult;
+  if (expected != S_OK) {
+    if (up.GetPixels() || down.GetPixels()) return testing::AssertionFailure() << "a refused read left pixels";
+    if (std::strcmp(up.GetErrorText(), down.GetErrorText()) != 0)
+      return testing::AssertionFailure() << "error texts \"" << up.GetErrorText() << "\" and \""
+                                         << down.GetErrorText() << "\"";
+    return testing::AssertionSuccess();
+  }
+  if (!up.GetPixels() || !down.GetPixels()) return testing::AssertionFailure() << "a good read gave no pixels";
+  const size_t w = up.GetWidth(), h = up.GetHeight();
+  if (down.GetWidth() != w || down.GetHeight() != h) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t y = 0; y < h; ++y)
+    if (std::memcmp(down.GetPixels() + y * w, up.GetPixels() + (h - 1 - y) * w, w * sizeof(uint32_t)) != 0)
+      return testing::AssertionFailure() << "row " << y << " from the top differs";
+  return testing::AssertionSuccess();
 }
 
 struct Good {
@@ -236,6 +269,10 @@
   BitmapImage bmp;
   EXPECT_EQ(bmp.Load(nullptr, INVALID_HANDLE_VALUE), E_FAIL);
   EXPECT_EQ(bmp.LoadMemory(nullptr, 0), E_FAIL);
+  JpegImage jpeg;
+  EXPECT_EQ(jpeg.LoadMemory(nullptr, 0), E_FAIL);
+  EXPECT_EQ(jpeg.LoadMemoryTopDown(nullptr, 0), E_FAIL);
+  EXPECT_EQ(jpeg.GetPixels(), nullptr);
 }
 
 TEST(ImageBadInput, ReadersGiveTheirErrorTextOnMalformedHeaders) {
@@ -265,8 +302,9 @@
 
 // Seeded mutations (bit flips, interesting words, truncation, chunks removed or
 // repeated) of a good file of every kind and variant, read through the texture
-// path and through the reader class: each is decoded to a whole picture or
-// refused without pixels, never read past its end, and a picture read before
+// path and through the reader class (JPEG files in both row orders): each is
+// decoded to a whole picture or refused without pixels, never read past its
+// end, and a picture read before
 // stays as it was. QOR_FUZZ_ITERATIONS and QOR_FUZZ_SEED run it longer or with
 // other mutants.
 TEST(ImageBadInput, SeededMutationLoop) {
@@ -354,6 +392,11 @@
     // compared with that of the texture path.
     std::unique_ptr<Image> image(g.make());
     const HRESULT hr = LoadExact(*image, b);
+    // Only the good JPEG files start with FF D8. The good file is asked and not the mutant, whose
+    // tag may be damaged.
+    if (g.file[0] == 0xFF && g.file[1] == 0xD8) {
+      ASSERT_TRUE(RowOrdersAgree(b, hr)) << g.what << " mutant " << n;
+    }
     if (hr == S_OK) {
       ++decoded;
       ASSERT_NE(image->GetPixels(), nullptr) << g.what << " mutant " << n;
@@ -388,6 +431,7 @@
   const Bytes good = imagetest::Jpeg(p, false, 85);
   JpegImage ok;
   ASSERT_EQ(LoadExact(ok, good), S_OK);
+  ASSERT_TRUE(RowOrdersAgree(good, S_OK));
 
   std::vector<std::pair<std::string, Bytes>> bad;
   // 2 leaves only the start marker and size - 2 drops only the end marker, with cuts in the
@@ -430,8 +474,9 @@
   bad.push_back({"damaged tables", garbage});
   bad.push_back({"not a jpeg", Bytes(100, 0x55)});
 
-  // Each stream goes through both the JPEG class and the general texture path.
+  // Each stream goes through the JPEG class, in both row orders, and the general texture path.
   for (const auto& [what, bytes] : bad) {
+    EXPECT_TRUE(RowOrdersAgree(bytes, E_FAIL)) << what;
     JpegImage image;
     EXPECT_EQ(LoadExact(image, bytes), E_FAIL) << what;
     EXPECT_EQ(image.GetPixels(), nullptr) << what;
@@ -474,6 +519,36 @@
   qorJpeg_Free(&props);
   std::remove(cutPath.c_str());
   std::remove(goodPath.c_str());
+}
+
+TEST(JpegBadInput, EveryTruncationIsRefusedInBothRowOrders) {
+  const imagetest::Picture p = imagetest::MakeSmoothPicture(9, 5, true);
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const Bytes good = imagetest::Jpeg(p, grey, 90);
+    // The whole stream must read first, or a reader that refuses everything would pass.
+    ASSERT_TRUE(RowOrdersAgree(good, S_OK));
+    for (size_t len = 0; len < good.size(); ++len)
+      ASSERT_TRUE(RowOrdersAgree(Bytes(good.begin(), good.begin() + long(len)), E_FAIL)) << "cut at " << len;
+  }
+}
+
+TEST(JpegBadInput, TopDownReadWorksAfterARefusal) {
+  const Bytes good = imagetest::Jpeg(imagetest::MakePicture(16, 24, 5, false), false, 90);
+  JpegImage down;
+  ASSERT_EQ(LoadExactTopDown(down, Bytes(good.begin(), good.end() - 30)), E_FAIL);
+  EXPECT_EQ(down.GetPixels(), nullptr);
+  ASSERT_EQ(LoadExactTopDown(down, good), S_OK);
+  ASSERT_EQ(down.GetWidth(), 16u);
+  ASSERT_EQ(down.GetHeight(), 24u);
+  JpegImage up;
+  ASSERT_EQ(LoadExact(up, good), S_OK);
+  const size_t count = 16 * 24;
+  // The picture is not the same upside down, so a reader that ignored the row order would give
+  // equal buffers here.
+  EXPECT_FALSE(std::equal(up.GetPixels(), up.GetPixels() + count, down.GetPixels()));
+  down.FlipVertical();
+  EXPECT_TRUE(std::equal(up.GetPixels(), up.GetPixels() + count, down.GetPixels()));
 }
 
 TEST(JpegBadInput, DecoderRefusesMissingInputAndMismatchedOutput) {
